On chip 45 with protocol 25, `_BurstReadByte` changes a control register before it reads an address outside the direct range, and puts the old value back afterwards. If the data read fails, the old value is not put back. The next such read then takes the changed value for the original and the chip's setting is lost. The register should be put back after a failed attempt too, and the recorded error should still describe the first failure. The address rules in this code should also become easier to follow, with the bridge rule stated once. Successful reads and writes must behave as before.

`_BurstReadByte` applies three chip-specific address rules in one if/else chain, and the middle one has a real fault. For chip 45 with protocol 25, while `m_u2rWorkaround` is false, an address outside 0xB8000000 to 0xB8160000 needs the register at `kU2rControl` changed around the read. The code reads four bytes into `kept`, writes a changed copy, sleeps for a millisecond, reads the data and writes `kept` back.

The fault lies in the early returns. When the data read fails, the function returns false at once and the restoring write is never sent. The chip keeps the changed control value, and the saved bytes disappear with the stack frame. The caller learns that its read failed, but not that a register it never asked about now holds something else.

The damage does not stay with that one call. Suppose the control register holds 12 34 56 A5 and a caller reads 0x18200000. For the range test this becomes 0xB8200000, which is above 0xB8160000, so the rule applies. The function saves the four bytes and writes 12 34 56 15, because the upper half of the last byte is replaced with 1. If the data read now fails, the register stays at 12 34 56 15.

When the caller tries again under the present code, the function reads 12 34 56 15 into `kept`, computes the same bytes as the opened value and restores 12 34 56 15 at the end. The second call reports success, yet 0xA5 is gone for good. One passing transfer error therefore becomes a lasting change of a chip setting. With the new code the first call writes 12 34 56 A5 back before it returns false, so the retry saves and restores the right value.

The failed opening write deserves the same care. A false result from `writeBytes` does not prove that the chip ignored the bytes, since a protocol may report failure when only the acknowledgement is lost. I therefore attempt to restore in that case as well. If the register never changed, writing back the value just read from it should do no harm. If the very first read of the control register fails, there is nothing trustworthy to restore, so that path still returns false without any write.

The restoring write can fail too, and that raises the question of which error the caller sees. `CProtocol::error()` returns the live record of the last failure, so a failed restore would probably overwrite the record of the read that started the trouble. I copy the `CIoError` before the restoring write and assign it back afterwards. The caller then finds the cause rather than its consequence. `CIoError` has its own copy constructor and assignment operator, so this needs nothing new from the protocol.

On the success path I keep the present rule that the restoring write decides the result. A call can thus still return false although the buffer already holds the data. That is a little surprising, but it is existing behaviour and tells the caller that the chip was not left as it was found. Only there does the result of the restore count; after an earlier failure the answer is false either way.

I consider a small guard object whose destructor restores the register, but it fits badly here. The result of the restoring write matters on success, and a destructor cannot return it, so the class would need an explicit close call as well as the destructor. A plain function, `readThroughU2rControl`, holds the whole sequence in a few lines with one `ok` flag. It can live in the anonymous namespace because it needs the protocol pointer but no private member of the instance, and so the class declaration stays as it is.

Patching the early returns in place would also work, but the branch would become the longest part of a chain that is already hard to read. The chain mixes a rule that reads twice, one that wraps the read and one that rewrites the address, and the first and last of them fall through to a shared read at the bottom. Once the wrapped read is a function, the remaining rules become two short statements ahead of the common read.

The bridge rule is written out twice, once in `_BurstReadByte` and once in `_BurstWriteByte`. If someone corrects one copy alone, reads and writes on chip 49 go to different registers. I move it to `bridgedAddress`, which returns the address unchanged unless the chip is 49 and the bridge number is from 1 to 5. With bridge 3, 0x18060100 becomes 0x18360100 under both the present and the new lines, for reading and for writing.

The order of the rules needs a check, because the else branches disappear. Each rule requires a different chip number: 39, 45 or 49. At most one can apply to a given instance, so separate statements select the same behaviour as the chain. Chip 39 at 0x180BE000 still reads twice with the caller's own address, and a failed first read still returns false. An address just past 0xB80BE9FC is still read once.

The range tests keep their exact bounds. Both ends of the window of chip 39 are included, and the control register rule applies strictly below 0xB8000000 or strictly above 0xB8160000, which is the negation of an inclusive range. One function, `inRegisterRange`, can therefore serve both, and it is also where the top address bits get set for the comparison. Named constants for the four bounds make it clear which range each call means. The address sent to the chip is never the one with those extra bits set.

There is a cost on the failure path: one more write, which may run through its own retries and time-outs if the connection is dead. I accept that, because it happens only after something has already failed, and leaving the chip altered is worse. I do not add a second attempt at the restore, since the protocol probably has its own retry policy and another layer here would only lengthen the wait.

A test should use a fake protocol that keeps the control register as four bytes and can fail a chosen access. With 12 34 56 A5 stored and a failing read at 0x18200000, the call must return false and leave those four bytes in place; a following good read must succeed and leave them there too. A failing opening write should be followed by a write of the saved bytes, and a failing first read by no write at all. When the restore fails after a failed data read, the error record must still be the one from the data read. One successful read should pin the sequence of control read, opening write, data read and restoring write.

@@ -2,6 +2,7 @@
 // word and half-word bursts over byte bursts, chip address rules, read-modify-write,
 // watchdog registers and firmware stop/run.
 #include "instance/CIoInstance.h"
+#include "instance/CIoError.h"
 
 #include "ports/CPort.h"
 #include "protocols/CProtocol.h"
@@ -32,12 +33,34 @@
 constexpr int kChipWithBridges = 49;
 constexpr int kProtocolU2r = 25;
 constexpr unsigned int kU2rControl = 0x1801A7EC;
+// Ranges for inRegisterRange, both ends included.
+constexpr unsigned int kSramWindowFirst = 0xB80BE000;
+constexpr unsigned int kSramWindowLast = 0xB80BE9FC;
+constexpr unsigned int kU2rDirectFirst = 0xB8000000;
+constexpr unsigned int kU2rDirectLast = 0xB8160000;
 
 // Turns mode 0x23 into 0x44 and passes other modes through. The byte, word and half-word bursts
 // apply it, and a second pass changes nothing.
 unsigned char wordMode(unsigned char mode)
 {
     return mode == kLegacyWordMode ? kWordMode : mode;
+}
+
+// Sets the top address bits so that aliases of one register compare alike: 0x180BE000 becomes
+// 0xB80BE000. The value serves the comparison alone, and the access keeps the caller's address.
+bool inRegisterRange(unsigned int address, unsigned int first, unsigned int last)
+{
+    const unsigned int top = address | 0xA0000000;
+    return top >= first && top <= last;
+}
+
+// The bridge number replaces address bits 20 to 23: with bridge 3, 0x18060100 becomes 0x18360100.
+// Other chips, and bridge numbers outside 1 to 5, keep the address as it is.
+unsigned int bridgedAddress(int chip, int bridge, unsigned int address)
+{
+    if (chip != kChipWithBridges || bridge < 1 || bridge > 5)
+        return address;
+    return (address & 0xFF0FFFFF) | (unsigned(bridge) << 20);
 }
 
 OPT_Mode opt(unsigned char mode)
@@ -71,6 +94,37 @@
     auto *p = static_cast<unsigned char *>(buffer);
     for (size_t i = 0; i < bytes; ++i)
         p[i] = kDeadFill[i % 2];
+}
+
+// Reads with the U2R control register changed around the access. Once its old four bytes are
+// known they are written back on every path, because a later call would otherwise take the changed
+// value for the original.
+bool readThroughU2rControl(CProtocol *protocol, unsigned int address, unsigned char *buffer,
+    unsigned int length, OPT_Mode mode)
+{
+    unsigned char kept[4] = {};
+    if (!protocol->readBytes(kU2rControl, kept, 4, mode))
+        return false;
+    // Replaces the upper half of the last byte with 1 and keeps the rest, so a last byte of 0xA5
+    // becomes 0x15.
+    unsigned char opened[4]
+        = { kept[0], kept[1], kept[2], (unsigned char)((kept[3] & 0x0F) | 0x10) };
+    bool ok = protocol->writeBytes(kU2rControl, opened, 4, mode);
+    if (ok) {
+        // The pause comes between opening the window and the first access through it.
+        CProtocol::Sleep(1);
+        ok = protocol->readBytes(address, buffer, length, mode);
+    }
+    // After a good read the restoring write decides the result, so the call can return false
+    // although the buffer already holds the data.
+    if (ok)
+        return protocol->writeBytes(kU2rControl, kept, 4, mode);
+    // A failed opening write may still have reached the chip, so it is undone as well. The error
+    // record keeps the first failure even if the restoring write fails too.
+    const CIoError cause = protocol->error();
+    protocol->writeBytes(kU2rControl, kept, 4, mode);
+    protocol->error() = cause;
+    return false;
 }
 
 } // namespace
@@ -259,41 +313,16 @@
     if (length < 0 || (length > 0 && !buffer))
         return false;
     mode = wordMode(mode);
-    // Sets the top address bits so that aliases of one register compare alike: 0x180BE000 becomes
-    // 0xB80BE000. The value serves the range tests alone, and the access keeps the caller's
-    // address.
-    const unsigned int top = address | 0xA0000000;
-    if (m_icType == kChipSramWindow && top >= 0xB80BE000 && top <= 0xB80BE9FC) {
-        // This window answers a second read only after a first one.
-        if (!m_protocol->readBytes(address, buffer, unsigned(length), opt(mode)))
-            return false;
-    } else if (m_icType == kChipU2rWindow && m_rtProtocol == kProtocolU2r && !m_u2rWorkaround
-        && (top < 0xB8000000 || top > 0xB8160000)) {
-        // Outside the range 0xB8000000 to 0xB8160000 this chip and protocol pair needs its control
-        // register changed around the read. The old four bytes are kept so they can be put back.
-        unsigned char kept[4] = {};
-        if (!m_protocol->readBytes(kU2rControl, kept, 4, opt(mode)))
-            return false;
-        // Replaces the upper half of the last byte with 1 and keeps the rest, so a last byte of
-        // 0xA5 becomes 0x15.
-        unsigned char opened[4]
-            = { kept[0], kept[1], kept[2], (unsigned char)((kept[3] & 0x0F) | 0x10) };
-        if (!m_protocol->writeBytes(kU2rControl, opened, 4, opt(mode)))
-            return false;
-        // The pause comes between opening the window and the first access through it.
-        CProtocol::Sleep(1);
-        if (!m_protocol->readBytes(address, buffer, unsigned(length), opt(mode)))
-            return false;
-        // The restoring write decides the result, so the call can return false although the buffer
-        // already holds the data.
-        return m_protocol->writeBytes(kU2rControl, kept, 4, opt(mode));
-    } else if (m_icType == kChipWithBridges && m_bridgeChip >= 1 && m_bridgeChip <= 5) {
-        // The bridge number replaces address bits 20 to 23: with bridge 3, 0x18060100 becomes
-        // 0x18360100.
-        address = (address & 0xFF0FFFFF) | (unsigned(m_bridgeChip) << 20);
-    }
-    // For the SRAM window this is the second read, and it overwrites what the first one put into
-    // the buffer.
+    // Each rule belongs to a chip of its own, so at most one of them applies to a call.
+    if (m_icType == kChipU2rWindow && m_rtProtocol == kProtocolU2r && !m_u2rWorkaround
+        && !inRegisterRange(address, kU2rDirectFirst, kU2rDirectLast))
+        return readThroughU2rControl(m_protocol, address, buffer, unsigned(length), opt(mode));
+    // The SRAM window answers a second read only after a first one. The common read below is the
+    // second, and it overwrites what this one put into the buffer.
+    if (m_icType == kChipSramWindow && inRegisterRange(address, kSramWindowFirst, kSramWindowLast)
+        && !m_protocol->readBytes(address, buffer, unsigned(length), opt(mode)))
+        return false;
+    address = bridgedAddress(m_icType, m_bridgeChip, address);
     return m_protocol->readBytes(address, buffer, unsigned(length), opt(mode));
 }
 
@@ -309,8 +338,7 @@
     if (length < 0 || (length > 0 && !data))
         return false;
     mode = wordMode(mode);
-    if (m_icType == kChipWithBridges && m_bridgeChip >= 1 && m_bridgeChip <= 5)
-        address = (address & 0xFF0FFFFF) | (unsigned(m_bridgeChip) << 20);
+    address = bridgedAddress(m_icType, m_bridgeChip, address);
     return m_protocol->writeBytes(address, data, unsigned(length), opt(mode));
 }
 
